AeroChart::GrafPaint and PowerChart::GrafPaint both spell out the same work by hand. They look the fan up in the series' catalogue, treat an empty number as 0, position the dataset by name and convert the duty-point texts again for each coordinate. The aerodynamic chart also writes out its four-step placement twice. A rule changed in one copy can easily be missed in another. State each of these rules once for both charts, so that GrafPaint reads as the steps of its own chart. Results must stay as they are, including what remains placed after a failed conversion.

Both GrafPaint methods do two jobs at once. One is specific to the chart: which rectangles move, in which frame, and which picture goes into which layer. The other is common to both: finding the fan in the catalogue, moving the series' dataset to the fan's row, and turning the two duty-point texts into numbers. Today the common job is written out in full in each method, so the chart-specific part is hard to pick out.

The catalogue part is nearly identical in the two methods. Each replaces an empty number with "0", asks dm.seriesComponents for the series, returns when there is no dataset, calls queryCatalogue and returns when the query is empty. Later each locates the dataset by the Name of the query's row and hands a field to loadInto. The only real difference is the field: data.graf for the aerodynamic chart and data.grafPower for the power chart.

The placement part repeats itself inside AeroChart alone. Four setter calls place the marker and the lines in FrameA, and the same four calls appear again for the frame that backgroundFor returns. Each call contains its own toWholeNumber, so a request that reaches the second placement converts each text four times. The comment above the first group gives the reason: a conversion that fails must leave what was placed before it.

That comment is the constraint I have to respect. With a flow of "25000" and a pressure of "abc", the present lines move the marker's left edge, then fail while converting the pressure for the marker's top. The vertical line has not moved at that point. If I converted both texts at the start, the marker would not move at all, and that would be a different result. If I grouped the calls by axis, the vertical line would move as well, which is different again.

So the conversion has to happen on first use, and the order of the four setter calls has to stay. I put this into a small class, DutyPointInput, which holds a reference to the ChartInputs and two optional numbers. Its flow() and pressure() convert the text the first time they are called and return the stored number afterwards. For the "25000" and "abc" example, flow() succeeds, the marker's left edge moves, and pressure() then throws from the second setter line, exactly where the failure occurs now.

Plain local integers would also work, and I considered them. In AeroChart, though, the provisional placement would then need declarations interleaved with its setter calls, while the second placement would have none. The two groups could no longer be the same code. With conversion on first use, one lambda, placePoint, serves FrameA and the fan's own frame alike. I keep it a lambda inside the method because it calls the chart's own setters, which a free helper may well not be able to reach.

The power chart benefits from the same class for another reason. It converts the flow only inside the branch where powerFrame returns a frame. If a fan has no full scale, a flow of "abc" is never looked at, and the chart goes on to the curve parameters. Because point.flow() is called only inside that branch, this stays true. The pressure is still converted first, and a bad pressure still fails before either rectangle has moved.

For the catalogue I introduce CatalogueFan. Its constructor fetches the series' components, stops when there is no dataset, and otherwise runs queryCatalogue, keeping the query only when it has a row. found() then replaces the two early returns each method has today. An unknown series still runs no query, because the constructor leaves before queryCatalogue, just as the methods return before it now.

I do not read GrafType and Name into plain values at construction. The power chart does not read GrafType at present, and the aerodynamic chart reads Name only after its background is loaded. Reading them earlier would move any failure of those reads to a point before things that are currently already set. So grafType() reads the field when asked, and the Name is read when a picture is loaded.

loadGraf and loadGrafPower both go through one private function that locates the dataset by name. As now, the result of locate is ignored, so when no row carries the name, the picture comes from the row where the dataset stands. That may look odd, but it matches what the comment about the background says of its own positioning, and changing it would alter results. The aerodynamic chart still hides img_Pict before this step, so a failure while positioning leaves that layer hidden, as it does today.

The empty number gets its own function, fanNumber, used at the start of both methods. For the aerodynamic chart this only moves the substitution ahead of the placement, which does not use the number. In the power chart the text also goes to numberValue before the catalogue is asked. An empty text gives 0 there, because numberValue returns 0 when the conversion fails, and "0" gives 0 too. powerFrame therefore receives the same argument either way, and the lookup still uses "0".

One difference remains inside a single request: each text is read once from ChartInputs instead of several times. It would matter only if a text changed while GrafPaint runs. The methods are synchronous, and the command-line tool, the server and the data sheet simply call them on prepared inputs, so I do not expect that to happen. In fact a request that used one flow for the marker and another for the line would be wrong anyway. Nothing survives the request, since the object is local to GrafPaint.

The tests worth having pin the order of effects more than the pictures. For AeroChart, a flow of "25000" with a pressure of "abc" should throw with the marker's left edge moved and the vertical line untouched. A number that is missing from the catalogue should leave the provisional FrameA placement. For PowerChart, a flow of "abc" should pass without an error for a fan that has no full scale, and should throw for one that has it, after the marker's top and the horizontal line have moved. An empty number should behave like "0" in both charts.

Everything new sits in the file's unnamed namespace, next to numberValue and renderArea, so no declaration used elsewhere is affected and both GrafPaint signatures stay as they are. The methods then read in the order the work happens: place the point, find the fan, load its pictures. A later change to how a fan is found or positioned has a single place to go.

@@ -84,6 +84,74 @@
     return ok ? n : 0;
 }
 
+// The № text to look a fan up by; an empty one is 0.
+QString fanNumber(const ChartInputs& in) {
+    const QString number = in.currentNumber();
+    return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
+// The duty point of one GrafPaint. Each text is converted when its number is first needed, so
+// a failing conversion leaves what was placed before it, and a flow that no scale asks for is
+// never converted.
+class DutyPointInput {
+public:
+    explicit DutyPointInput(const ChartInputs& in) : m_in(in) {}
+
+    int flow() {
+        if (!m_flow)
+            m_flow = toWholeNumber(m_in.flowRateText());
+        return *m_flow;
+    }
+    int pressure() {
+        if (!m_pressure)
+            m_pressure = toWholeNumber(m_in.pressureText());
+        return *m_pressure;
+    }
+
+private:
+    const ChartInputs& m_in;
+    std::optional<int> m_flow;
+    std::optional<int> m_pressure;
+};
+
+// A fan of a series' catalogue: its row, current on aqHelpDY, and the components of the
+// series, whose dataset holds the fan's pictures.
+class CatalogueFan {
+public:
+    CatalogueFan(db::TDM& dm, int series, const QString& number)
+        : m_data(dm.seriesComponents(series)) {
+        if (!m_data.dataset)
+            return; // no such series: no catalogue to ask
+        db::Query* q = queryCatalogue(dm, series, number);
+        if (!q->isEmpty())
+            m_row = q;
+    }
+
+    // Whether the catalogue has the fan; the functions below are for a found one.
+    bool found() const { return m_row != nullptr; }
+    int grafType() const { return m_row->asInt(QStringLiteral("GrafType")); }
+
+    // The fan's aerodynamic and power charts, read into a layer.
+    void loadGraf(ChartLayer& layer) const {
+        locateInDataset();
+        loadInto(layer, m_data.graf);
+    }
+    void loadGrafPower(ChartLayer& layer) const {
+        locateInDataset();
+        loadInto(layer, m_data.grafPower);
+    }
+
+private:
+    // To the fan's row of the series' dataset, found by name. Without such a row the dataset
+    // stays where it stands, and that row is read.
+    void locateInDataset() const {
+        m_data.dataset->locate(QStringLiteral("Name"), m_row->value(QStringLiteral("Name")));
+    }
+
+    db::TDM::SeriesComponents m_data;
+    db::Query* m_row = nullptr;
+};
+
 QImage renderArea(QSize size, const std::function<void(QPainter&)>& layers,
                   const std::optional<CurveParams>& curve) {
     QImage img(size, QImage::Format_RGB32);
@@ -107,31 +175,26 @@
 }
 
 void AeroChart::GrafPaint(db::TDM& dm, const ChartInputs& in) {
-    QString number = in.currentNumber();
-    // Provisional placement in frame A; each value converts the texts anew, so a failing
-    // conversion leaves what was placed before it.
-    setMarkerLeft(placeFlow(FrameA, toWholeNumber(in.flowRateText())).markerLeft);
-    setMarkerTop(placePressure(FrameA, toWholeNumber(in.pressureText())).markerTop);
-    setVLineLeft(placeFlow(FrameA, toWholeNumber(in.flowRateText())).vLineLeft);
-    setHLineTop(placePressure(FrameA, toWholeNumber(in.pressureText())).hLineTop);
-    // An empty number is 0.
-    if (number.isEmpty())
-        number = QStringLiteral("0");
+    const QString number = fanNumber(in);
+    DutyPointInput point(in);
+    // The order counts: a pressure that fails to convert leaves only the marker's left set.
+    const auto placePoint = [&](const ChartFrame& f) {
+        setMarkerLeft(placeFlow(f, point.flow()).markerLeft);
+        setMarkerTop(placePressure(f, point.pressure()).markerTop);
+        setVLineLeft(placeFlow(f, point.flow()).vLineLeft);
+        setHLineTop(placePressure(f, point.pressure()).hLineTop);
+    };
+    // Provisional placement in frame A; it stays when the catalogue has no such fan.
+    placePoint(FrameA);
     const int series = in.seriesIndex();
-    const db::TDM::SeriesComponents data = dm.seriesComponents(series);
-    if (!data.dataset)
-        return; // no such series: no catalogue to ask
-    db::Query* q = queryCatalogue(dm, series, number);
-    if (q->isEmpty())
+    const CatalogueFan fan(dm, series, number);
+    if (!fan.found())
         return;
     // Background and frame by GrafType.
-    if (const auto bg = backgroundFor(q->asInt(QStringLiteral("GrafType")), series)) {
+    if (const auto bg = backgroundFor(fan.grafType(), series)) {
         dm.ADODS_Images->locate(QStringLiteral("Name"), QString::fromLatin1(bg->name));
         const ChartFrame& f = bg->frame;
-        setMarkerLeft(placeFlow(f, toWholeNumber(in.flowRateText())).markerLeft);
-        setMarkerTop(placePressure(f, toWholeNumber(in.pressureText())).markerTop);
-        setVLineLeft(placeFlow(f, toWholeNumber(in.flowRateText())).vLineLeft);
-        setHLineTop(placePressure(f, toWholeNumber(in.pressureText())).hLineTop);
+        placePoint(f);
         Image3.rect = QRect(f.hLineLeft, Image3.rect.top(), f.hLineWidth, Image3.rect.height());
         Image4.rect = QRect(Image4.rect.left(), f.vLineTop, Image4.rect.width(), f.vLineHeight);
         aeroCurveParams() = curveParamsFor(f, Image4.rect.left(), Image3.rect.top());
@@ -140,8 +203,7 @@
     loadInto(Img_Graf, dm.ADODS_ImagesImage);
     // The fan's curves, from its row of the series' dataset, found by name.
     img_Pict.visible = false;
-    data.dataset->locate(QStringLiteral("Name"), q->value(QStringLiteral("Name")));
-    loadInto(img_Pict, data.graf);
+    fan.loadGraf(img_Pict);
 }
 
 void AeroChart::paint(QPainter& p) const {
@@ -159,30 +221,24 @@
 }
 
 void PowerChart::GrafPaint(db::TDM& dm, const ChartInputs& in) {
-    QString number = in.currentNumber();
+    const QString number = fanNumber(in);
+    DutyPointInput point(in);
     // The pressure scale is the same for every fan.
     const ChartFrame& base = PowerFrameBase;
-    Img_point.rect.moveTop(placePressure(base, toWholeNumber(in.pressureText())).markerTop);
-    img_Gor.rect.moveTop(placePressure(base, toWholeNumber(in.pressureText())).hLineTop);
+    Img_point.rect.moveTop(placePressure(base, point.pressure()).markerTop);
+    img_Gor.rect.moveTop(placePressure(base, point.pressure()).hLineTop);
     // The flow scale only when the fan has a full scale; otherwise the columns stay.
     const int series = in.seriesIndex();
     if (const auto f = powerFrame(series, numberValue(number))) {
-        img_Vert.rect.moveLeft(placeFlow(*f, toWholeNumber(in.flowRateText())).vLineLeft);
-        Img_point.rect.moveLeft(placeFlow(*f, toWholeNumber(in.flowRateText())).markerLeft);
+        img_Vert.rect.moveLeft(placeFlow(*f, point.flow()).vLineLeft);
+        Img_point.rect.moveLeft(placeFlow(*f, point.flow()).markerLeft);
     }
     // The curve parameters, whatever the catalogue holds.
     powerCurveParams() = curveParamsFor(base, img_Vert.rect.left(), img_Gor.rect.top());
-    if (number.isEmpty())
-        number = QStringLiteral("0");
-    const db::TDM::SeriesComponents data = dm.seriesComponents(series);
-    if (!data.dataset)
-        return;
-    db::Query* q = queryCatalogue(dm, series, number);
-    if (q->isEmpty())
-        return;
-    // The power chart is read from the series' dataset, found there by the row's name.
-    data.dataset->locate(QStringLiteral("Name"), q->value(QStringLiteral("Name")));
-    loadInto(Img_Graf, data.grafPower);
+    // The fan's power chart; without such a fan the picture stays.
+    const CatalogueFan fan(dm, series, number);
+    if (fan.found())
+        fan.loadGrafPower(Img_Graf);
 }
 
 void PowerChart::paint(QPainter& p) const {
